The surface view tests check the child views closely only once, after the first layout. When the point count then drops, grows back or the surface is resized, they mostly check how many views exist, two hidden flags and one ruler's end. A label or hairlines view left at its old place would pass.

Please check numbering, visibility and position of the point labels, and position and rulers of the hairlines, after those later changes too. Also cover ruler spans after shrinking and resizing, and a return to slider mode with fewer points. Existing guarantees must stay, and production code must not change.

The tests for the surface's child views establish the full picture once, right after the first layout, and then loosen. In the point-number test, the loop after the first layout checks the hidden flag of each view, and the title and position of the first four. After the count drops to three, only the size of the view list, the flags of `views[2]` and `views[3]`, and the number of children are looked at.

The hairlines test has the same shape. With five tracks it checks `kOuterLeft` of each view against its track and the span of each ruler against `plotRect`. After going to three tracks it checks three sizes and that no target starts with the fourth view's name. After going back to five it checks three sizes. After the resize to 320 x 200 it checks `endPos` of the last ruler alone.

Those later states are where such views are most likely to go wrong. The first layout creates everything from nothing, while a changed count has to keep some views, release or hide others, and move the ones that remain. A stale position is a typical mistake there, and a size check cannot notice it.

Take a concrete case. Suppose that with three tracks a track's `knobPos[0]` is 160, `areaX` is 0 and `trackRect.width` is 28, so the view belongs at 160 - 0 - 14 = 146. If the view is left at 90 from the five-track arrangement, the present lines see three views and six targets and pass. With the position compared after the shrink as well, 90 against 146 fails and the message carries the index of the view.

The labels have a similar hole. With three points, suppose `views[4]` is wrongly shown, so its `is-hidden` is 0. The present lines read only indices 2 and 3 and pass. A check over the whole list expects 1 for each index from 3 upward and fails at 4. It also catches a first label that lost its title "1" or did not move with its point.

The remedy I choose is to state each rule once in the fixture and apply it to each state. The existing loops are already the right checks, so they become `expectPointNumbers`, `expectHairlinesAtTracks` and `expectRulersSpanPlot`. The alternative is to copy the loops after each change. The hairline position formula already stands in two tests, and further copies would make the tests long and let them drift apart.

Each of these functions takes a short description of the state and puts it into a `SCOPED_TRACE`. Without it, a failure inside a shared function would name only the line in the function, and I could not tell whether three tracks or five tracks were in place.

The functions use fatal assertions for sizes and null views, because the code after them indexes into lists. A fatal assertion in a called function only leaves that function. Where the caller depends on the result or stopped on a failure before, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the value-and-count test still stops at a wrong number of tracks or views, as it does today.

For the rulers I want more than a count. For each view, `.ruler1` and `.ruler2` under its full name must each occur exactly once among the targets, and there must be twice as many targets as views. Together these mean that the targets are exactly the rulers of the present views. I leave the order out of the shared check, since the surface's interface does not promise one after views come and go. The existing checks on the first and tenth target stay where they are.

Identity matters too. The point-number views are documented as hidden, never deleted, so I keep the vector of pointers from the first layout and compare it after the drop to three and after the return to sixteen. That is stricter than comparing sizes, because a view that was deleted and replaced would otherwise go unnoticed. For the hairlines, the three views left after the shrink must be the first three of the original five, which is what the comment about the last two views already says.

Sixteen is a safe count to go back to, since it is the count the first layout already shows. The labels are then checked once more at 480 x 200. I compare the views with `displayPoints` and not with fixed pixels, so the test relies on the views following the points and not on how the points are spread.

For the resize I use 320 x 200, which the test already has, and 240 x 120, which is both narrower and shorter. At both sizes the hairlines are compared with their tracks and every ruler with the plot, start and end. The rulers of the two views made by the growth from three to five are included there. The regrown views also have to carry the `ruler-stepping` text, as the first five do.

The slider mode test ends while the surface is out of slider mode with two points and four hairlines views. I add that their eight ruler targets stay as well. Then I switch the mode back on and lay out again. The surface documents one hairlines view per track in slider mode, so two views must remain, at their tracks, with rulers that span the plot. After `deliver()` only two children named with the "hairlines" prefix may be left. I infer that the attribute takes effect in this direction just as it does when it is turned off, which the present test already relies on.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::count_if`. No present guarantee gets weaker: each replaced loop or size check is contained in the shared function that takes its place, and the single check of the last ruler's `endPos` becomes a check of both ends of each ruler.

@@ -5,6 +5,8 @@
 #include "tests/ui/controls/surface/SurfaceImageWorld.h"
 
 #include "Sources/UI/Layout/ViewArea.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,65 @@
     return out;
   }
 
+  // The first `shown` point-number views are visible, numbered from 1 and
+  // placed at their points; all others are hidden.
+  static void expectPointNumbers(CControlSurface* s, size_t points, size_t shown, const char* when)
+  {
+    SCOPED_TRACE(when);
+    const std::vector<zan::CView*> views = s->pointNumberViews();
+    ASSERT_EQ(s->displayPoints.size(), points);
+    ASSERT_GE(views.size(), points);
+    for (size_t i = 0; i < views.size(); ++i) {
+      ASSERT_NE(views[i], nullptr) << i;
+      EXPECT_EQ(views[i]->getAttrInt("is-hidden"), i < shown ? 0 : 1) << i;
+      if (i >= shown)
+        continue;
+      EXPECT_EQ(text(views[i]->getAttrString("title")), std::to_string(i + 1));
+      const CStructs::CDisplayPoint& d = s->displayPoints[i];
+      EXPECT_DOUBLE_EQ(views[i]->area()->value(zan::CViewArea::kOuterLeft), d.ix - s->areaX) << i;
+      EXPECT_DOUBLE_EQ(views[i]->area()->value(zan::CViewArea::kOuterTop), d.iy - s->areaY) << i;
+    }
+  }
+
+  // One hairlines view per track, placed at it; the ruler targets are the
+  // two rulers of each view and no others.
+  static void expectHairlinesAtTracks(CControlSurface* s, size_t tracks, const char* when)
+  {
+    SCOPED_TRACE(when);
+    const std::vector<zan::CView*> views = s->hairlineViews();
+    const std::vector<zan::CString>& targets = s->rulerTargets();
+    ASSERT_EQ(s->sliderTracks.size(), tracks);
+    ASSERT_EQ(views.size(), tracks);
+    EXPECT_EQ(targets.size(), 2 * tracks);
+    for (size_t i = 0; i < views.size(); ++i) {
+      ASSERT_NE(views[i], nullptr) << i;
+      const CStructs::CSliderTrack& t = s->sliderTracks[i];
+      EXPECT_DOUBLE_EQ(views[i]->area()->value(zan::CViewArea::kOuterLeft),
+                       t.knobPos[0] - s->areaX - t.trackRect.width / 2.0)
+          << i;
+      for (const char* ruler : {".ruler1", ".ruler2"}) {
+        const std::string path = text(views[i]->getFullName()) + ruler;
+        EXPECT_EQ(std::count_if(targets.begin(), targets.end(),
+                                [&](const zan::CString& target) { return text(target) == path; }),
+                  1)
+            << path;
+      }
+    }
+  }
+
+  // Every ruler target spans the plot, top to bottom.
+  static void expectRulersSpanPlot(CControlSurface* s, const char* when)
+  {
+    SCOPED_TRACE(when);
+    for (const zan::CString& path : s->rulerTargets()) {
+      auto* ruler = dynamic_cast<zan::CRuler*>(s->findObject(path));
+      ASSERT_NE(ruler, nullptr) << text(path);
+      EXPECT_TRUE(ruler->isSpanExternal()) << text(path);
+      EXPECT_DOUBLE_EQ(ruler->scale().startPos, s->plotRect.y) << text(path);
+      EXPECT_DOUBLE_EQ(ruler->scale().endPos, s->plotRect.y + s->plotRect.height - 1.0) << text(path);
+    }
+  }
+
   // Runs what the surface posted to itself (releases of children).
   void deliver()
   {
@@ -49,29 +110,22 @@
                                {{"is-editable", "true"}});
   ASSERT_EQ(layout(s, 320, 160), "");
   // One view a point at least (the list only grows).
-  std::vector<zan::CView*> views = s->pointNumberViews();
-  ASSERT_EQ(s->displayPoints.size(), 16u);
-  ASSERT_GE(views.size(), 16u);
-  for (size_t i = 0; i < views.size(); ++i) {
-    ASSERT_NE(views[i], nullptr);
-    const bool shown = i < 4;
-    EXPECT_EQ(views[i]->getAttrInt("is-hidden"), shown ? 0 : 1) << i;
-    if (!shown)
-      continue;
-    EXPECT_EQ(text(views[i]->getAttrString("title")), std::string(1, char('1' + i)));
-    const CStructs::CDisplayPoint& d = s->displayPoints[i];
-    EXPECT_DOUBLE_EQ(views[i]->area()->value(zan::CViewArea::kOuterLeft), d.ix - s->areaX) << i;
-    EXPECT_DOUBLE_EQ(views[i]->area()->value(zan::CViewArea::kOuterTop), d.iy - s->areaY) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPointNumbers(s, 16, 4, "sixteen points"));
+  const std::vector<zan::CView*> made = s->pointNumberViews();
   // Fewer points: the surplus views are hidden, never deleted.
   ASSERT_EQ(firstLine(s->setPointCount(0, 3)), "");
   ASSERT_EQ(firstLine(s->updatePointViews()), "");
-  const size_t made = views.size();
-  views = s->pointNumberViews();
-  ASSERT_EQ(views.size(), made);
-  EXPECT_EQ(views[2]->getAttrInt("is-hidden"), 0);
-  EXPECT_EQ(views[3]->getAttrInt("is-hidden"), 1);
-  EXPECT_EQ(childrenNamed(s, "point-num").size(), made);
+  ASSERT_NO_FATAL_FAILURE(expectPointNumbers(s, 3, 3, "three points"));
+  EXPECT_EQ(s->pointNumberViews(), made);
+  // The same views label the points that come back.
+  ASSERT_EQ(firstLine(s->setPointCount(0, 16)), "");
+  ASSERT_EQ(firstLine(s->updatePointViews()), "");
+  ASSERT_NO_FATAL_FAILURE(expectPointNumbers(s, 16, 4, "sixteen points again"));
+  EXPECT_EQ(s->pointNumberViews(), made);
+  EXPECT_EQ(childrenNamed(s, "point-num").size(), made.size());
+  // And they stay at their points in a new size.
+  ASSERT_EQ(layout(s, 480, 200), "");
+  expectPointNumbers(s, 16, 4, "480 x 200");
 }
 
 TEST_F(SurfaceViews, NoPointNumberViewsWhenNoneAreShown)
@@ -94,32 +148,22 @@
   ASSERT_EQ(s->rulerTargets().size(), 10u);
   EXPECT_EQ(text(s->rulerTargets()[0]), text(views[0]->getFullName()) + ".ruler1");
   EXPECT_EQ(text(s->rulerTargets()[9]), text(views[4]->getFullName()) + ".ruler2");
-  for (size_t i = 0; i < views.size(); ++i) {
-    const CStructs::CSliderTrack& t = s->sliderTracks[i];
-    EXPECT_DOUBLE_EQ(views[i]->area()->value(zan::CViewArea::kOuterLeft),
-                     t.knobPos[0] - s->areaX - t.trackRect.width / 2.0)
-        << i;
-    EXPECT_EQ(text(views[i]->getAttrString("ruler-stepping")), "10%/20%");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectHairlinesAtTracks(s, 5, "five tracks"));
+  for (zan::CView* view : views)
+    EXPECT_EQ(text(view->getAttrString("ruler-stepping")), "10%/20%");
   // Laid out, each is as wide as its track.
   ASSERT_EQ(firstLine(panel->updateLayout()), "");
   for (size_t i = 0; i < views.size(); ++i)
     EXPECT_DOUBLE_EQ(views[i]->area()->totalRect().width, s->sliderTracks[i].trackRect.width) << i;
-  // Every ruler spans the plot, top to bottom.
-  for (const zan::CString& path : s->rulerTargets()) {
-    auto* ruler = dynamic_cast<zan::CRuler*>(s->findObject(path));
-    ASSERT_NE(ruler, nullptr) << text(path);
-    EXPECT_TRUE(ruler->isSpanExternal());
-    EXPECT_DOUBLE_EQ(ruler->scale().startPos, s->plotRect.y);
-    EXPECT_DOUBLE_EQ(ruler->scale().endPos, s->plotRect.y + s->plotRect.height - 1.0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRulersSpanPlot(s, "five tracks"));
 
   // Five tracks to three: the last two views go with their four rulers.
   const std::string fourth = text(views[3]->getFullName());
   ASSERT_EQ(firstLine(s->setPointCount(0, 3)), "");
   ASSERT_EQ(layout(s, 320, 160), "");
-  EXPECT_EQ(s->hairlineViews().size(), 3u);
-  EXPECT_EQ(s->rulerTargets().size(), 6u);
+  expectHairlinesAtTracks(s, 3, "three tracks");
+  expectRulersSpanPlot(s, "three tracks");
+  EXPECT_EQ(s->hairlineViews(), std::vector<zan::CView*>(views.begin(), views.begin() + 3));
   for (const zan::CString& path : s->rulerTargets())
     EXPECT_NE(text(path).rfind(fourth, 0), 0u) << text(path);
   deliver();
@@ -127,15 +171,23 @@
   // And back to five: two new ones.
   ASSERT_EQ(firstLine(s->setPointCount(0, 5)), "");
   ASSERT_EQ(layout(s, 320, 160), "");
-  EXPECT_EQ(s->hairlineViews().size(), 5u);
-  EXPECT_EQ(s->rulerTargets().size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(expectHairlinesAtTracks(s, 5, "five tracks again"));
+  for (zan::CView* view : s->hairlineViews())
+    EXPECT_EQ(text(view->getAttrString("ruler-stepping")), "10%/20%");
   EXPECT_EQ(childrenNamed(s, "hairlines").size(), 5u);
 
-  // A new plot size reaches every ruler.
-  ASSERT_EQ(layout(s, 320, 200), "");
-  auto* last = dynamic_cast<zan::CRuler*>(s->findObject(s->rulerTargets().back()));
-  ASSERT_NE(last, nullptr);
-  EXPECT_DOUBLE_EQ(last->scale().endPos, s->plotRect.y + s->plotRect.height - 1.0);
+  // A new plot size reaches every view and every ruler.
+  const struct
+  {
+    const char* name;
+    double width;
+    double height;
+  } sizes[] = {{"320 x 200", 320, 200}, {"240 x 120", 240, 120}};
+  for (const auto& size : sizes) {
+    ASSERT_EQ(layout(s, size.width, size.height), "");
+    expectHairlinesAtTracks(s, 5, size.name);
+    expectRulersSpanPlot(s, size.name);
+  }
 }
 
 // Laid out once, the display follows its parameters with no further
@@ -168,15 +220,7 @@
     if (c.param == count)
       n = int32_t(c.to);
     ASSERT_EQ(s->getLayer(0)->pointCount, n);
-    const std::vector<zan::CView*> views = s->hairlineViews();
-    ASSERT_EQ(s->sliderTracks.size(), size_t(n));
-    ASSERT_EQ(views.size(), size_t(n));
-    for (size_t i = 0; i < views.size(); ++i) {
-      const CStructs::CSliderTrack& t = s->sliderTracks[i];
-      EXPECT_DOUBLE_EQ(views[i]->area()->value(zan::CViewArea::kOuterLeft),
-                       t.knobPos[0] - s->areaX - t.trackRect.width / 2.0)
-          << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHairlinesAtTracks(s, size_t(n), "before the next layout"));
     EXPECT_TRUE(s->prepare());
     ASSERT_EQ(s->displayPoints.size(), size_t(n));
     for (const CStructs::CDisplayPoint& d : s->displayPoints) {
@@ -195,6 +239,14 @@
   ASSERT_EQ(firstLine(s->setPointCount(0, 2)), "");
   ASSERT_EQ(layout(s, 320, 160), "");
   EXPECT_EQ(s->hairlineViews().size(), 4u);
+  EXPECT_EQ(s->rulerTargets().size(), 8u);
+  // Back in slider mode, the next layout fits them to the two tracks.
+  ASSERT_EQ(firstLine(s->setAttribute("is-slider-mode", "true", true)), "");
+  ASSERT_EQ(layout(s, 320, 160), "");
+  expectHairlinesAtTracks(s, 2, "slider mode again");
+  expectRulersSpanPlot(s, "slider mode again");
+  deliver();
+  EXPECT_EQ(childrenNamed(s, "hairlines").size(), 2u);
 }
 
 TEST_F(SurfaceViews, ZoomLabelShowsFromTenPixelsBesideTheRectangle)
